The two kept-copy tests each spell out by hand what a cut save leaves beside the program. They take the program's state, build the leftover names from it, write the new text and write the old one. They then repeat the same checks on the copy that is offered. A reader has to compare the two versions to see that they set up the same situation, and a change to how a save names its files would have to be made in both. Describe that situation and those shared checks once, with each current check kept as strict as it is now.

Both tests begin from the same picture: a save started from the program as it stood, put its whole new text beside it, and was then cut short. Each test builds that picture from small pieces. It calls `SavedFromNow`, passes the result to `Named` with `SaveLeftover::New` and `SaveLeftover::Old`, and writes bytes under the names it gets back. `Named` only hides the `decodeName` call, so the meaningful part, which is the group of files one save leaves, has no name of its own.

The duplication also hides a rule about order. The `SavedFrom` value must be taken before anything alters the program, because the leftover names carry the inode and modification time from when the save began. In both tests this holds only because the lines happen to be in the right order. I want one function that takes the state, forms both names and writes the files, so that a test calls it first and changes the program afterwards.

I introduce a small struct, `CutSave`, holding the `kept` and `old` paths, and a function `LeaveCutSave` that returns it. Its parameters are the program, the new text and whether the save was in place, since those are the inputs that vary. The old text stays `kOld` inside the function, because both tests use exactly that text for it. With this function in place `Named` has no callers left, so its `decodeName` call moves into the function and the helper goes.

One detail needs care: a save by rename has no old text beside it. It is tempting to leave `old` empty in that case, but the first test checks that no file exists at the old text's name, and asking `QFile::exists` about an empty path would make that check pass trivially. So `CutSave` always carries the real name, and the struct's comment says that the file is there only for a save in place.

The shared expectations are the copy's `path`, `forName` and `age`. Both tests compare them with the kept path, with "prog.nc" and with an expected `KeptCopyAge`. I put these three in `ExpectOffered`, which takes a single `KeptCopy` rather than the vector. If it took the vector, it would need its own fatal size assertion, and a fatal assertion in a helper returns only from the helper. The first test would then go on to read `copies[0].oldPath` from an empty vector. Keeping `ASSERT_EQ` on the size in each test body avoids that.

The `oldPath` check stays in the first test. Its expected value there depends on `c.inPlace`, while the second test does not look at `oldPath` at all. Adding that check to the second test would probably hold, but it would be a new expectation, and this change is only meant to say the same things once.

Take a row with `kLonger` and `inPlace` false. At present the test computes both names, writes `kLonger` under the first and skips the second, then expects `oldPath` to equal `QString()` and the old name not to exist. With the new function, `LeaveCutSave(program, *c.newText, c.inPlace)` writes `kLonger` to `save.kept` and leaves `save.old` as a name without a file. The same two expectations are then evaluated against the same values.

The second test always describes a save in place, so it passes `true`. Today it writes `kLonger` and `kOld` beside the program, then overwrites the program's first 20 bytes with the start of `kLonger`. After the change the two files come from `LeaveCutSave(program, kLonger, true)`, and the 20-byte write follows it as before. The note set with `setxattr` is then encoded from `save.kept`, which is the same path the test used under the name `kept`.

I considered a fixture class with the directory and program as members, but it fits poorly. The first test needs a fresh directory for each case inside its loop, while the second puts the program in a `jobs` subfolder. Free functions that take the program's path suit both layouts. Failures in `ExpectOffered` are reported at the helper's own lines, so finding the failing case depends on the trace each loop probably sets up; that is worth confirming while making the change.

No new test is needed, since the tests themselves are what changes. What has to be checked is that each expectation survives: the size of the result, the three shared fields, `oldPath` in the first test, and the two `QFile::exists` comparisons after the lookup. Those last two now read `save.kept` and `save.old` and keep the conditions `c.offered` and `c.offered && c.inPlace`. The case where the save had finished therefore still requires both files to be gone.

@@ -48,8 +48,29 @@
             static_cast<qint64>(bytes.size()));
 }
 
-QString Named(const QString& program, SaveLeftover kind, const SavedFrom& from) {
-  return QFile::decodeName(SaveLeftoverName(program, kind, from));
+// The texts a cut save keeps beside the program.
+struct CutSave {
+  QString kept;  // the whole new text
+  QString old;   // the old text's name; the file is there only for a save in place
+};
+
+// Leaves beside `program`, which holds kOld, what a save of `newText` that
+// begins now leaves there when it is cut short. Call it before the program
+// is changed: the names come from the program's state now.
+CutSave LeaveCutSave(const QString& program, const std::string& newText, bool inPlace) {
+  const SavedFrom from = corvelle::testing::SavedFromNow(program);
+  const CutSave save = {QFile::decodeName(SaveLeftoverName(program, SaveLeftover::New, from)),
+                        QFile::decodeName(SaveLeftoverName(program, SaveLeftover::Old, from))};
+  PutBytes(save.kept, newText);
+  if (inPlace) PutBytes(save.old, kOld);
+  return save;
+}
+
+// `copy` is the new text `save` kept for prog.nc, and says `age`.
+void ExpectOffered(const KeptCopy& copy, const CutSave& save, KeptCopyAge age) {
+  EXPECT_EQ(copy.path, save.kept);
+  EXPECT_EQ(copy.forName, QString("prog.nc"));
+  EXPECT_EQ(copy.age, age);
 }
 
 // Written in place, the program is left as the cut write left it, or as
@@ -93,11 +114,7 @@
     QTemporaryDir dir;
     const QString program = dir.path() + "/prog.nc";
     PutBytes(program, kOld);
-    const SavedFrom from = corvelle::testing::SavedFromNow(program);
-    const QString kept = Named(program, SaveLeftover::New, from);
-    const QString old = Named(program, SaveLeftover::Old, from);
-    PutBytes(kept, *c.newText);
-    if (c.inPlace) PutBytes(old, kOld);
+    const CutSave save = LeaveCutSave(program, *c.newText, c.inPlace);
     switch (c.then) {
       case Then::Nothing:
         break;
@@ -124,14 +141,12 @@
     const std::vector<KeptCopy> copies = KeptCopiesOf(program);
     ASSERT_EQ(copies.size(), c.offered ? 1u : 0u);
     if (c.offered) {
-      EXPECT_EQ(copies[0].path, kept);
-      EXPECT_EQ(copies[0].oldPath, c.inPlace ? old : QString());
-      EXPECT_EQ(copies[0].forName, QString("prog.nc"));
-      EXPECT_EQ(copies[0].age, c.age);
+      ExpectOffered(copies[0], save, c.age);
+      EXPECT_EQ(copies[0].oldPath, c.inPlace ? save.old : QString());
     }
     // A copy the program holds goes, with the old text beside it.
-    EXPECT_EQ(QFile::exists(kept), c.offered);
-    EXPECT_EQ(QFile::exists(old), c.offered && c.inPlace);
+    EXPECT_EQ(QFile::exists(save.kept), c.offered);
+    EXPECT_EQ(QFile::exists(save.old), c.offered && c.inPlace);
   }
 }
 
@@ -150,12 +165,9 @@
   for (const QString& name : {sameFolder, otherFolder})
     ASSERT_EQ(::link(QFile::encodeName(program).constData(), QFile::encodeName(name).constData()),
               0);
-  const SavedFrom from = corvelle::testing::SavedFromNow(program);
-  const QString kept = Named(program, SaveLeftover::New, from);
-  PutBytes(kept, kLonger);
-  PutBytes(Named(program, SaveLeftover::Old, from), kOld);
+  const CutSave save = LeaveCutSave(program, kLonger, true);
   WriteInto(program, kLonger.substr(0, 20), false);
-  const QByteArray note = QFile::encodeName(kept);
+  const QByteArray note = QFile::encodeName(save.kept);
   const bool noted =
       ::setxattr(QFile::encodeName(program).constData(), corvelle::platform::kKeptCopyNote,
                  note.constData(), static_cast<size_t>(note.size()), 0) == 0;
@@ -164,9 +176,7 @@
     if (name == otherFolder && !noted) GTEST_SKIP() << "the file system keeps no notes on files";
     const std::vector<KeptCopy> copies = KeptCopiesOf(name);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].path, kept);
-    EXPECT_EQ(copies[0].age, KeptCopyAge::CutShort);
-    EXPECT_EQ(copies[0].forName, QString("prog.nc"));
+    ExpectOffered(copies[0], save, KeptCopyAge::CutShort);
   }
   EXPECT_TRUE(KeptCopiesOf(stranger).empty());
 }
